In the table of offered encodings, most rows repeat one iconv name as the encoding's name, as the name it is decoded from and as the name it is encoded to, followed by an empty output mark. A typing slip in one copy is easy to miss, and the few rows that really go through another name, carry a mark or cannot be written do not stand out. A row read and written under its own name should give that name once for those three fields. Field values, listed order and lookup results must stay as they are.

The table behind KnownEncodings is an array of Encoding aggregates, and each row is a positional braced list of seven fields: name, region, shown, decode_as, encode_as, output_mark and aliases. For most encodings, iconv uses the same name for decoding and encoding as the program uses for the row itself. Those rows therefore repeat the name in the fourth and fifth positions and then give an empty string for the mark.

The ISO-8859-4 row shows how bad this looks: the same literal appears four times in one line, because the shown name happens to match as well. If someone adding a row copies a neighbour and forgets to change one of the four, the result still compiles. If the missed one is decode_as, it would list and look up correctly, but decode through the wrong table, which is a quiet way to damage text. The compiler cannot help, because all of these fields are plain string views.

The repetition also hides the rows that deserve attention. WINDOWS-874 goes through CP874, BIG5 through CP950, SHIFT_JIS through CP932 and EUC-KR through CP949. UTF-8-BOM is converted as UTF-8 with a mark, the two UTF-16 rows have marks of their own, and the two UTF-32 rows have an empty encode_as because they cannot be written. That makes nine deliberate exceptions among forty rows, and today they look almost the same as the thirty-one ordinary ones.

I want the ordinary case to have its own spelling, so I add a small constexpr function, OwnNameRow, just above the table. It takes the name, region, shown name and aliases, and returns an Encoding whose name, decode_as and encode_as all come from the one name argument, with an empty output_mark. The nine exceptions keep their full braced lists, so a braced row in the table now signals that something differs from the usual case.

Take WINDOWS-1251 as an example. Its present row spells out "WINDOWS-1251", "Cyrillic", "Windows-1251", "WINDOWS-1251", "WINDOWS-1251", "" and k1251. With the helper it becomes a call with "WINDOWS-1251", "Cyrillic", "Windows-1251" and k1251, and the resulting Encoding holds the same seven values: decode_as and encode_as are still "WINDOWS-1251" and the mark is still empty. SHIFT_JIS, by contrast, stays a braced row with "CP932" in both iconv positions; passing it through the helper would wrongly set those fields to "SHIFT_JIS".

I considered dropping the shown argument too, since it equals the name for the ISO rows, the KOI8 rows and several others. I keep it explicit because it answers a different question. The name is what settings store and the command line prints, while shown is the wording people read, and the Windows rows already differ there by letter case. Two helpers, or an optional argument in the middle of the list, would save a few more literals but make the table harder to scan.

Another route would be to leave decode_as and encode_as empty in the table and let empty mean "same as the name". That does not work for encode_as, where empty already means the encoding cannot be written and writable() depends on it. It would also push the defaulting onto whatever reads the fields, probably the conversion code among others. Filling the fields while the table is built keeps every Encoding complete, so no reader has to know how its row was spelled.

Inside the helper I use designated initializers rather than another positional list. The name goes into three fields there, and the designators make it plain which three, so the rule can be checked in one place. The project already relies on std::span, so the language version allows them, and Encoding is an aggregate. The designators follow the declaration order of its members, as the language requires.

Lifetime and constant evaluation need a check, because the table is constexpr and its rows hold views. The string views point at literals, and the aliases parameter is a span over the namespace-scope arrays, so copying it through a function parameter leaves nothing dangling. An array such as k1251 converts to the span in the call just as it does in the braced list, and so does kNone for KOI8-U, ISO-8859-11 and ISO-2022-JP. Since the helper is constexpr, kEncodings remains a compile-time constant, and any mistake that breaks this would fail the build.

Row order is the other thing I must not disturb. The comment at the top of the file says that KnownEncodings hands out the rows in table order and that this order decides which row wins a lookup. The window lists its choices by walking KnownEncodings, so a moved row would be noticed by users. I therefore change the spelling of each row in place and reorder nothing, even where grouping the exceptions together would look tidier. The same top comment describes the shape of the table, so it should mention the two kinds of row for whoever adds the next one.

The helper does not remove every chance of error. Region and shown are still adjacent string views and could be swapped, exactly as they can in a braced list, and someone could still use the helper for an encoding that needs a superset name. The comment on OwnNameRow states when a row has to list all its fields instead, which is the decision an author faces when adding one.

For tests, existing checks that walk KnownEncodings should hold unchanged, because every field keeps its value. A useful addition would pin the exceptions: UTF-8-BOM, UTF-16LE and UTF-16BE have their marks, the UTF-32 rows are not writable, and WINDOWS-874, BIG5, SHIFT_JIS and EUC-KR decode and encode as CP874, CP950, CP932 and CP949. For the other rows it would assert that decode_as and encode_as equal name and that output_mark is empty. That would catch an exception turned into an ordinary row by mistake, which is one slip this refactoring could introduce.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of offered encodings behind KnownEncodings and answers name lookups against it.
- * Each table row points at one of the alias arrays declared above it. FindEncoding folds the
+ * Each table row points at one of the alias arrays declared above it. A row read and written under
+ * its own name is made by OwnNameRow; the others spell out every field. FindEncoding folds the
  * wanted name and every candidate the same way, then scans the rows in table order and returns the
  * first row whose name or alias matches. The same order is what KnownEncodings hands out, so
  * moving rows changes both the listed order and which row wins should two ever fold to the same
@@ -56,49 +57,62 @@
 constexpr std::array kEucJp = {"eucjp"sv};
 constexpr std::array kEucKr = {"euckr"sv, "cp949"sv, "uhc"sv};
 
+// A row that iconv both decodes and encodes under the row's own name, written without a mark. A
+// row that goes through another iconv name, has a mark or cannot be written lists all its fields
+// in the table instead.
+constexpr Encoding OwnNameRow(std::string_view name, std::string_view region,
+                              std::string_view shown, std::span<const std::string_view> aliases) {
+  return {.name = name,
+          .region = region,
+          .shown = shown,
+          .decode_as = name,
+          .encode_as = name,
+          .output_mark = "",
+          .aliases = aliases};
+}
+
 // Windows' Thai code page is TIS-620 with a few more characters, and GB18030 holds GBK and
 // GB2312: one entry reads each family.
 constexpr Encoding kEncodings[] = {
-    {"UTF-8", "Unicode", "UTF-8", "UTF-8", "UTF-8", "", kUtf8Aliases},
+    OwnNameRow("UTF-8", "Unicode", "UTF-8", kUtf8Aliases),
     {"UTF-8-BOM", "Unicode", "UTF-8 with mark", "UTF-8", "UTF-8", "\xEF\xBB\xBF", kUtf8MarkAliases},
     {"UTF-16LE", "Unicode", "UTF-16 LE", "UTF-16LE", "UTF-16LE", "\xFF\xFE", kUtf16LeAliases},
     {"UTF-16BE", "Unicode", "UTF-16 BE", "UTF-16BE", "UTF-16BE", "\xFE\xFF", kNone},
     {"UTF-32LE", "Unicode", "UTF-32 LE", "UTF-32LE", "", "", kNone},
     {"UTF-32BE", "Unicode", "UTF-32 BE", "UTF-32BE", "", "", kNone},
-    {"WINDOWS-1252", "Western European", "Windows-1252", "WINDOWS-1252", "WINDOWS-1252", "", k1252},
-    {"ISO-8859-1", "Western European", "ISO-8859-1", "ISO-8859-1", "ISO-8859-1", "", kLatin1},
-    {"ISO-8859-15", "Western European", "ISO-8859-15", "ISO-8859-15", "ISO-8859-15", "", kLatin9},
-    {"ISO-8859-14", "Celtic", "ISO-8859-14", "ISO-8859-14", "ISO-8859-14", "", kLatin8},
-    {"WINDOWS-1250", "Central European", "Windows-1250", "WINDOWS-1250", "WINDOWS-1250", "", k1250},
-    {"ISO-8859-2", "Central European", "ISO-8859-2", "ISO-8859-2", "ISO-8859-2", "", kLatin2},
-    {"ISO-8859-16", "South-Eastern European", "ISO-8859-16", "ISO-8859-16", "ISO-8859-16", "",
-     kLatin10},
-    {"ISO-8859-3", "South European", "ISO-8859-3", "ISO-8859-3", "ISO-8859-3", "", kLatin3},
-    {"WINDOWS-1257", "Baltic", "Windows-1257", "WINDOWS-1257", "WINDOWS-1257", "", k1257},
-    {"ISO-8859-4", "Baltic", "ISO-8859-4", "ISO-8859-4", "ISO-8859-4", "", kLatin4},
-    {"ISO-8859-13", "Baltic", "ISO-8859-13", "ISO-8859-13", "ISO-8859-13", "", kLatin7},
-    {"ISO-8859-10", "Nordic", "ISO-8859-10", "ISO-8859-10", "ISO-8859-10", "", kLatin6},
-    {"WINDOWS-1251", "Cyrillic", "Windows-1251", "WINDOWS-1251", "WINDOWS-1251", "", k1251},
-    {"KOI8-R", "Cyrillic", "KOI8-R", "KOI8-R", "KOI8-R", "", kKoi8r},
-    {"KOI8-U", "Cyrillic", "KOI8-U", "KOI8-U", "KOI8-U", "", kNone},
-    {"IBM866", "Cyrillic", "IBM866", "IBM866", "IBM866", "", k866},
-    {"ISO-8859-5", "Cyrillic", "ISO-8859-5", "ISO-8859-5", "ISO-8859-5", "", kCyrillic},
-    {"WINDOWS-1253", "Greek", "Windows-1253", "WINDOWS-1253", "WINDOWS-1253", "", k1253},
-    {"ISO-8859-7", "Greek", "ISO-8859-7", "ISO-8859-7", "ISO-8859-7", "", kGreek},
-    {"WINDOWS-1254", "Turkish", "Windows-1254", "WINDOWS-1254", "WINDOWS-1254", "", k1254},
-    {"ISO-8859-9", "Turkish", "ISO-8859-9", "ISO-8859-9", "ISO-8859-9", "", kLatin5},
-    {"WINDOWS-1255", "Hebrew", "Windows-1255", "WINDOWS-1255", "WINDOWS-1255", "", k1255},
-    {"ISO-8859-8", "Hebrew", "ISO-8859-8", "ISO-8859-8", "ISO-8859-8", "", kHebrew},
-    {"WINDOWS-1256", "Arabic", "Windows-1256", "WINDOWS-1256", "WINDOWS-1256", "", k1256},
-    {"ISO-8859-6", "Arabic", "ISO-8859-6", "ISO-8859-6", "ISO-8859-6", "", kArabic},
-    {"WINDOWS-1258", "Vietnamese", "Windows-1258", "WINDOWS-1258", "WINDOWS-1258", "", k1258},
+    OwnNameRow("WINDOWS-1252", "Western European", "Windows-1252", k1252),
+    OwnNameRow("ISO-8859-1", "Western European", "ISO-8859-1", kLatin1),
+    OwnNameRow("ISO-8859-15", "Western European", "ISO-8859-15", kLatin9),
+    OwnNameRow("ISO-8859-14", "Celtic", "ISO-8859-14", kLatin8),
+    OwnNameRow("WINDOWS-1250", "Central European", "Windows-1250", k1250),
+    OwnNameRow("ISO-8859-2", "Central European", "ISO-8859-2", kLatin2),
+    OwnNameRow("ISO-8859-16", "South-Eastern European", "ISO-8859-16", kLatin10),
+    OwnNameRow("ISO-8859-3", "South European", "ISO-8859-3", kLatin3),
+    OwnNameRow("WINDOWS-1257", "Baltic", "Windows-1257", k1257),
+    OwnNameRow("ISO-8859-4", "Baltic", "ISO-8859-4", kLatin4),
+    OwnNameRow("ISO-8859-13", "Baltic", "ISO-8859-13", kLatin7),
+    OwnNameRow("ISO-8859-10", "Nordic", "ISO-8859-10", kLatin6),
+    OwnNameRow("WINDOWS-1251", "Cyrillic", "Windows-1251", k1251),
+    OwnNameRow("KOI8-R", "Cyrillic", "KOI8-R", kKoi8r),
+    OwnNameRow("KOI8-U", "Cyrillic", "KOI8-U", kNone),
+    OwnNameRow("IBM866", "Cyrillic", "IBM866", k866),
+    OwnNameRow("ISO-8859-5", "Cyrillic", "ISO-8859-5", kCyrillic),
+    OwnNameRow("WINDOWS-1253", "Greek", "Windows-1253", k1253),
+    OwnNameRow("ISO-8859-7", "Greek", "ISO-8859-7", kGreek),
+    OwnNameRow("WINDOWS-1254", "Turkish", "Windows-1254", k1254),
+    OwnNameRow("ISO-8859-9", "Turkish", "ISO-8859-9", kLatin5),
+    OwnNameRow("WINDOWS-1255", "Hebrew", "Windows-1255", k1255),
+    OwnNameRow("ISO-8859-8", "Hebrew", "ISO-8859-8", kHebrew),
+    OwnNameRow("WINDOWS-1256", "Arabic", "Windows-1256", k1256),
+    OwnNameRow("ISO-8859-6", "Arabic", "ISO-8859-6", kArabic),
+    OwnNameRow("WINDOWS-1258", "Vietnamese", "Windows-1258", k1258),
     {"WINDOWS-874", "Thai", "Windows-874", "CP874", "CP874", "", k874},
-    {"ISO-8859-11", "Thai", "ISO-8859-11", "ISO-8859-11", "ISO-8859-11", "", kNone},
-    {"GB18030", "Chinese Simplified", "GB18030", "GB18030", "GB18030", "", kGb},
+    OwnNameRow("ISO-8859-11", "Thai", "ISO-8859-11", kNone),
+    OwnNameRow("GB18030", "Chinese Simplified", "GB18030", kGb),
     {"BIG5", "Chinese Traditional", "Big5", "CP950", "CP950", "", kBig5},
     {"SHIFT_JIS", "Japanese", "Shift_JIS", "CP932", "CP932", "", kSjis},
-    {"EUC-JP", "Japanese", "EUC-JP", "EUC-JP", "EUC-JP", "", kEucJp},
-    {"ISO-2022-JP", "Japanese", "ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP", "", kNone},
+    OwnNameRow("EUC-JP", "Japanese", "EUC-JP", kEucJp),
+    OwnNameRow("ISO-2022-JP", "Japanese", "ISO-2022-JP", kNone),
     {"EUC-KR", "Korean", "EUC-KR", "CP949", "CP949", "", kEucKr},
 };
 
